When every suite profile is taken, the error says only that none is free in the folder and gives no hint of who holds them. It should also name the processes and machines recorded in the locks, so that the user knows what to close.

The constructor tries `kProfileSlots` (32) profiles in turn. A failed `tryLock` leads to only one distinction: `QLockFile::PermissionError` becomes a `SuiteFolderError`, and any other failure moves on to the next slot. When the loop runs out, the `SuiteError` names the base folder and nothing else. Yet a `QLockFile` records its owner's process id and host name, and `getLockInfo` can read them back. That is what someone needs in order to end a forgotten instance.

I collect the owners inside the loop, from the lock object that has just failed. The alternative is to go through the slots again before throwing, but that repeats the path building and leaves more time for the locks to change hands. The host belongs in the text because a cache folder can sit on a shared home folder, where a bare process id could send the user to the wrong machine. I leave out the recorded application name, since the holders are probably instances of this same program.

One process may hold several profiles, so each owner is listed once. A lock can vanish between the failed attempt and the read, or the failure may not come from an owner at all; `getLockInfo` then returns false and that slot adds no name. If no slot gives a name, the message is exactly today's. A lock without a host name gives the process id alone. The exception type and the permission case stay as they are, and the new text only follows the present sentence.

Take the base folder `/c`, with all slots locked by process 4711 and process 4800 on `desk`. The present message is "No free office suite profile in /c"; the new one is "No free office suite profile in /c (in use by process 4711 on desk, process 4800 on desk)". A test can hold all 32 locks from its own process, then check that the error still begins with the present sentence and contains its own process id exactly once.

@@ -21,6 +21,18 @@
 
 constexpr int kProfileSlots = 32;
 
+// Who holds a lock that could not be taken; empty when its file does not say.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return host.isEmpty() ? process : process + QStringLiteral(" on ") + host;
+}
+
 QString reasonFor(int error) {
     return error == EACCES || error == EPERM ? QStringLiteral("permission denied")
                                              : QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +45,7 @@
 }
 
 SuiteProfile::SuiteProfile() {
+    QStringList holders;
     const QString base = baseFolder();
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         const QString folder =
@@ -57,8 +70,17 @@
         if (lock->error() == QLockFile::PermissionError) {
             throw SuiteFolderError(base, reasonFor(EACCES));
         }
+        // One program may hold several profiles: it is named once.
+        const QString holder = holderOf(*lock);
+        if (!holder.isEmpty() && !holders.contains(holder)) {
+            holders.append(holder);
+        }
     }
-    throw SuiteError(QStringLiteral("No free office suite profile in %1").arg(base));
+    QString text = QStringLiteral("No free office suite profile in %1").arg(base);
+    if (!holders.isEmpty()) {
+        text += QStringLiteral(" (in use by %1)").arg(holders.join(QStringLiteral(", ")));
+    }
+    throw SuiteError(text);
 }
 
 void SuiteProfile::removeStaleLocks() {
